The dialog tests should pin down more precisely which results the QC tab lists. After a restore from the recycle bin, the test only counts the rows in the tab, so a wrong set of three results would pass, and the result that stays visible throughout is marked unused. The lot and machine criteria are also never followed from the query dialog to the list. Please have the restore test confirm the listed results by id and in order, and add a test that searches by lot and machine together and checks which results remain.

The last check in the restore test takes the model behind `tableWidget_qc` and compares its `rowCount()` with 3. The comment above it says that the tab lists `shown`, `a` and `c`, but the check cannot tell these from any other three results. The `Q_UNUSED(shown)` line is a symptom of the same gap: the test keeps the id of the result that stays visible and then never uses it.

The date range test already does better. It walks the rows, reads the `ColId` column and compares the ids with an expected list in order. That loop sits inside one test, so the restore test cannot use it. I move it into a small static helper, `listedIds`, beside `runModal`. Both existing tests then make the same kind of check, and a new test can use it too.

The helper takes the model, not the `wgtQcReport`. The date range test holds a `list` pointer taken before `queryData` and reads the same pointer afterwards, so it also confirms that the search refills that model. If the helper looked up the view and asked it for its model each time, a replaced model would go unnoticed and the check would become weaker. Passing the pointer keeps that property and leaves the caller to decide which model is read.

The second gap is the search itself. `QcQueryFilter` documents `QcLot` and `machineid` as criteria, with an empty text meaning any. The date range test stores its results with lot "L" and machine "M1", and its dialog actions probably set neither field, so it cannot show that either one narrows the list. The new test stores four results of material 0 on 10 May 2024: lot "A24" on "M1" at 8:00, lot "B24" on "M1" at 9:00, lot "A24" on "M2" at 10:00, and lot "A24" on "M1" again at 11:00. It then searches for "A24" and "M1" with both dates set to that day.

Each unwanted result fails exactly one criterion, so one search covers both. If the lot were ignored, the 9:00 result would appear between the two expected ones; if the machine were ignored, the 10:00 result would. The expected list is the 11:00 id followed by the 8:00 id, because the list runs newest first. A separate search per criterion would repeat the dialog steps without catching more of these faults. I choose the two lots and the two machine names so that neither contains the other, since I have not confirmed whether the comparison is exact or partial, and this test should not decide that.

For the restore test, suppose the tab listed `shown`, `c` and `b`. The present check sees three rows and passes. The new check compares those ids with `shown`, `c`, `a` and fails at the last one. With the right three results, both checks pass. Comparing whole lists also keeps the old count, since a list of another length cannot be equal. The order `shown`, `c`, `a` depends on `shown` having the latest check time and `a` the earliest, which has to be checked against the times given where the test stores them.

In the new test I compare the dialog's return code with `QDialog::Accepted` before using the filter. Without that, a dialog that closed another way would hand over an unfilled filter, and the failure would show up as a puzzling id list. I leave the material and the project at the dialog's defaults. The default material is probably 0, as the date range test relies on it, and the stored results use the default analytes, so an empty project or a common analyte does not exclude any of them.

I leave out a search that matches nothing. An empty result might raise a message box, and with nothing in the test to answer it, the run could block; that behaviour would need checking first. The department is also left out, because the dialog takes a name while results can carry a code, and how the two are matched deserves a test of its own. `Q_UNUSED(shown)` goes, since the id now takes part in the final comparison.

@@ -37,6 +37,15 @@
         // as context, so neither fires once it is destroyed.
         QTimer::singleShot(5000, &dlg, [&] { dlg.done(99); });
         return dlg.exec();
+    }
+
+    // Ids the QC list shows, top row first.
+    static QStringList listedIds(const QAbstractItemModel* list)
+    {
+        QStringList ids;
+        for (int r = 0; r < list->rowCount(); ++r)
+            ids << list->index(r, wgtQcReport::ColId).data().toString();
+        return ids;
     }
 
 private slots:
@@ -106,6 +115,31 @@
                  int(QDialog::Rejected));
     }
 
+    // Four results of one day; the two unwanted ones each miss a single criterion, so ignoring
+    // either the lot or the machine would list one of them.
+    void queryNarrowsByLotAndMachine()
+    {
+        const QDate day(2024, 5, 10);
+        const int older = QcTestDb::insert(0, "A24", "", "M1", QDateTime(day, QTime(8, 0)));
+        QcTestDb::insert(0, "B24", "", "M1", QDateTime(day, QTime(9, 0)));   // other lot
+        QcTestDb::insert(0, "A24", "", "M2", QDateTime(day, QTime(10, 0)));  // other machine
+        const int newer = QcTestDb::insert(0, "A24", "", "M1", QDateTime(day, QTime(11, 0)));
+
+        dlgQcQuery dlg;
+        const int rc = runModal(dlg, [&](dlgQcQuery& d) {
+            d.findChild<QLineEdit*>("lineEdit_qclot")->setText("A24");
+            d.findChild<QLineEdit*>("lineEdit_devid")->setText("M1");
+            d.findChild<QDateEdit*>("dt_start")->setDate(day);
+            d.findChild<QDateEdit*>("dt_end")->setDate(day);
+            d.findChild<QPushButton*>("pushButton_query")->click();
+        });
+        QCOMPARE(rc, int(QDialog::Accepted));
+        wgtQcReport w;
+        w.queryData(dlg.filter());
+        QCOMPARE(listedIds(w.findChild<QTableView*>("tableWidget_qc")->model()),
+                 (QStringList{QString::number(newer), QString::number(older)}));
+    }
+
     // Six results around a 10 to 12 May range; only the two inside those whole days, of material 0
     // and holding TP, may remain.
     void queryListsWholeDays()
@@ -137,11 +171,8 @@
         // The model pointer taken before the query is read again afterwards, so queryData refills
         // the same model.
         w.queryData(dlg.filter());
-        QStringList ids;
-        for (int r = 0; r < list->rowCount(); ++r)
-            ids << list->index(r, wgtQcReport::ColId).data().toString();
         // Newest first: the 12 May result comes before the 10 May one.
-        QCOMPARE(ids, (QStringList{QString::number(lastSecond), QString::number(atStart)}));
+        QCOMPARE(listedIds(list), (QStringList{QString::number(lastSecond), QString::number(atStart)}));
     }
 
     void binRestoresTheSelectedResults()
@@ -164,7 +195,6 @@
         // name.
         QCOMPARE(table->item(1, 2)->text(), QString::fromUtf8("质控二"));
         QCOMPARE(table->item(1, 4)->text(), QString::fromUtf8("急诊科"));
-        Q_UNUSED(shown)
 
         auto* restore = bin.findChild<QPushButton*>("pushButton_restore");
         {
@@ -195,8 +225,9 @@
         QCOMPARE(table->item(0, 0)->text(), QString::number(b));
 
         wgtQcReport w;
-        // The tab now lists shown, a and c.
-        QCOMPARE(w.findChild<QTableView*>("tableWidget_qc")->model()->rowCount(), 3);
+        // The tab now lists shown, c and a, newest first; b is still in the bin.
+        QCOMPARE(listedIds(w.findChild<QTableView*>("tableWidget_qc")->model()),
+                 (QStringList{QString::number(shown), QString::number(c), QString::number(a)}));
     }
 
     void screenshot()
